The tests for building galleries from stored samples use a stand-in parser that accepts whatever bytes it is given and answers with the same print each time. The failure path, where a sample decodes but the device library turns it down, is therefore out of reach. Cover it: one bad sample among several, whether it fails to parse or fails to decode, must be skipped alone, with the other samples still in the gallery in list order. A user with one damaged sample must still be recognised by the rest. The plug-in itself should not change.

StandParse records the bytes it receives in g_stand.parsed and then returns MarkerPrint() whatever those bytes are. MarkerPrint() always gives the address of the single char g_print_marker. Any test built on this stand-in therefore sees a parser that never fails. The contract of community_internal_create_fp_data says that a sample that does not decode or parse is skipped and the others are still used. With this stand-in, the parsing half of that sentence cannot be tested.

The single marker is a second gap. Even if the parser could fail, every print it gives is the same pointer. A gallery that held the first print twice would look exactly like one that held the first and the third. To check which samples survive and in what order, the prints have to be distinguishable.

Take the stored texts "QUJD", "MTIz" and "MDA5", which decode to "ABC", "123" and "009". Under the present lines the three parser calls all return &g_print_marker, and nothing can make the second call fail. Under the new lines, with refused set to "123", the calls return marker 0, NULL and marker 2. The gallery should then hold markers 0 and 2, followed by the terminator. If the plug-in copied the NULL into the gallery instead of skipping the sample, the walk to the terminator would stop after marker 0, and the comparison would fail.

I put the refusal into Stand as a pointer called refused that is NULL by default, in the way blob already uses NULL for no bytes. Each test starts from Stand{}, so a test that does not set refused keeps a parser that accepts everything. StandParse still records the bytes before it refuses them, because I want to see that the parser was offered the sample and that the later samples were offered after it. A separate parser function that always fails would be simpler, but it could not show that the neighbours of a bad sample survive, which is the point of the contract.

For the distinct prints, MarkerPrint takes an index that defaults to 0, and StandParse passes the position of the current call. The first parsed sample therefore still gets MarkerPrint(), so comparisons written against the call without an argument keep their meaning. Four markers are enough, since the longest list in the new test has three samples. The pointers are only compared and counted here; the library's print type is opaque to the plug-in, so nothing should read through them.

The new test puts the refused sample first, in the middle and last, because each position can break differently: a slip at the start could empty the gallery, one in the middle could cut it short, and one at the end could leave a stray entry. A list whose only sample is refused must give just the terminator. The last case is a text that does not decode, "QUJ!", between two good ones. It never reaches the parser, so the parsed bytes are "ABC" and "009", and the surviving prints are markers 0 and 1, not 0 and 2. That difference shows that the two failures occur at different steps, although both end in a skipped sample.

After the checks the gallery is freed, and the number of freed prints must equal the number that went in. A refused sample has no print, so it adds nothing to that count. StandFree only counts, and I leave it that way: the count catches a leaked print or an extra call to the free function. The order in which prints are freed is not part of the contract, so I do not test it.

The contract also mentions a log line for each skipped sample. I leave it out, because whether it is printed probably depends on the service's print level, and this fixture does not configure that. The comment at the top of the file names only unusual bytes as the reason for replacing library functions, so it has to mention the parser's refusal too.

@@ -1,7 +1,7 @@
 // Stored texts into galleries, prints into stored texts, and the storing of
 // enrolled and updated templates, with the device library's print functions
 // replaced by the test's own where a case needs bytes the library never
-// gives.
+// gives, or a sample that its parser turns down.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +20,7 @@
 // What the stand-ins below were given and what they answer.
 struct Stand {
   std::vector<std::string> parsed;  // bytes given to the parser, in turn
+  const char *refused = nullptr;    // bytes the parser turns down (NULL: none)
   int freed = 0;                    // prints freed
   const char *blob = nullptr;       // bytes of every print (NULL: none)
   size_t blob_len = 0;
@@ -29,13 +30,17 @@
 };
 Stand g_stand;
 
-// A print of the parser: a marker the free stand-in counts.
-char g_print_marker;
-struct fp_print_data *MarkerPrint() { return reinterpret_cast<struct fp_print_data *>(&g_print_marker); }
+// The prints of the parser: its call number n (from 0) gives marker n, which
+// the free stand-in counts.
+char g_print_markers[4];
+struct fp_print_data *MarkerPrint(size_t n = 0) {
+  return reinterpret_cast<struct fp_print_data *>(&g_print_markers[n]);
+}
 
 struct fp_print_data *StandParse(unsigned char *buf, size_t len) {
   g_stand.parsed.emplace_back(reinterpret_cast<const char *>(buf), len);
-  return MarkerPrint();
+  if (g_stand.refused != nullptr && g_stand.parsed.back() == g_stand.refused) return nullptr;
+  return MarkerPrint(g_stand.parsed.size() - 1);
 }
 void StandFree(struct fp_print_data *) { ++g_stand.freed; }
 size_t StandGetData(struct fp_print_data *, unsigned char **ret) {
@@ -83,6 +88,41 @@
     }
     community_internal_free_fp_data(fixture.dev(), gallery);
     EXPECT_EQ(g_stand.freed, c.bytes != nullptr ? 1 : 0);
+  }
+}
+
+// A sample that the parser turns down, or that does not decode, is skipped
+// alone: the others go into the gallery in list order.
+TEST(CommunityGalleryTest, BadSampleIsSkippedAndTheOthersStay) {
+  const struct {
+    const char *name;
+    std::vector<std::string> texts;
+    const char *refused;              // NULL: the parser takes all
+    std::vector<std::string> parsed;  // bytes the parser is given
+    std::vector<size_t> prints;       // markers in the gallery
+  } cases[] = {
+      {"first refused", {"QUJD", "MTIz", "MDA5"}, "ABC", {"ABC", "123", "009"}, {1, 2}},
+      {"middle refused", {"QUJD", "MTIz", "MDA5"}, "123", {"ABC", "123", "009"}, {0, 2}},
+      {"last refused", {"QUJD", "MTIz", "MDA5"}, "009", {"ABC", "123", "009"}, {0, 1}},
+      {"only one refused", {"QUJD"}, "ABC", {"ABC"}, {}},
+      {"middle not base64", {"QUJD", "QUJ!", "MDA5"}, nullptr, {"ABC", "009"}, {0, 1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    g_stand = Stand{};
+    g_stand.refused = c.refused;
+    testing_support::StoredFeatureFixture fixture("key", StandParse, StandFree, c.texts);
+    ASSERT_NE(fixture.feature(), nullptr);
+    struct fp_print_data **gallery = community_internal_create_fp_data(fixture.dev(), fixture.feature());
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(g_stand.parsed, c.parsed);
+    std::vector<struct fp_print_data *> expected;
+    for (size_t n : c.prints) expected.push_back(MarkerPrint(n));
+    std::vector<struct fp_print_data *> prints;
+    for (size_t i = 0; gallery[i] != nullptr; ++i) prints.push_back(gallery[i]);
+    EXPECT_EQ(prints, expected);
+    community_internal_free_fp_data(fixture.dev(), gallery);
+    EXPECT_EQ(g_stand.freed, static_cast<int>(c.prints.size()));
   }
 }
 
